A pool draws its allocation-site entries only from the shard its session maps to. When that shard has none left, blocks from new source locations get no site, even while neighbouring shards sit almost unused, so the leak snapshot misses them exactly when a busy session is being investigated. A pool whose shard is empty should be able to use spare entries of a limited number of other shards, while those shards keep a share for their own pools. Entries must always go back to the shard they belong to. `mem2_reginfo_alloc` should stay strict about the shard it is given.

When `register_site` meets a source location that is new to the pool, it asks `mem2_reginfo_alloc` for an entry of `pool->shard`. If that returns null, the function returns, and the block keeps the null `site` that `mem2_magic_leak_process` wrote before the call. The block itself is fine, but it is counted nowhere, so the snapshot has no row for it.

The cause is that the capacity is fixed per shard rather than per process. The registry has 127 shards of 1,024 entries, and a pool only ever asks its own shard. A session with many distinct allocation sites, or several such sessions that map to the same shard, can use up 1,024 entries while the other 126 shards are nearly idle. For a leak-hunting tool this is an unfortunate way to fail, because the sites that go missing are the ones registered last.

I could raise the number of entries per shard, but the constant lives in the public header and the memory is paid for by every host that starts the registry. Moving the whole pool to another shard is no better, because its existing entries already sit on the used list of the first one. Borrowing single entries uses memory that is already allocated and leaves `pool->shard` as it is, so I prefer it.

The borrowing needs limits. If a pool could walk through all 127 shards, one runaway pool could drain the whole registry, and in a full registry each allocation from an unrecorded location would lock every shard mutex. I therefore let a pool ask the 8 shards after its own, and a lender only gives an entry while more than 256 of its entries are free. Each lender can thus part with at most 768 entries, which gives one pool up to 6,144 beyond its own shard.

I want the reserve test to be made under the lender's mutex, on the `count` of its free list. Reading the count without the mutex first would save a lock, but every update of that field would then have to become atomic. With only 8 lenders, the worst case is nine short lock holds instead of one, and that happens only when the pool's own shard is empty and the location is new. While the pool's own shard still has entries, the cost is the same single lock as today.

Asking the lenders in a fixed order also has a practical benefit. I considered picking the fullest shard each time, but then consecutive borrowed entries would hop from shard to shard. With the nearest lender first, they tend to come from the same shard in long runs, and that helps when the pool gives all of them back.

Giving back is where the real risk lies. `mem2_reginfo_free` takes the shard from `e->pool->shard`, and `mem2_reginfo_list_free` uses `pool->shard` for the whole list. For a borrowed entry both would lock the wrong mutex and unlink the entry from the wrong used list. That would spoil the counts of two shards and could overwrite a list's first or last pointer, so both functions have to change together with the borrowing.

The entry does not need a new field for its home shard, and it could not have one anyway, since `mem2_reginfo` is a public struct. Each shard owns a fixed run of the `g_entries` array, so the entry's index divided by `MEM2_REG_PER_SHARD` is its shard. The index 6144, for example, gives shard 6. A side effect is that `mem2_reginfo_free` no longer reads through the pool pointer at all; it still ignores an entry whose `pool` is null.

In `mem2_reginfo_list_free` I keep one mutex held for as long as consecutive entries share a shard and swap it when the shard changes. The old mutex is released before the next is taken, so no thread ever holds two shard mutexes and no lock order among shards is needed. A pool that never borrowed has a single run and still gets one hold. For a pool that did borrow, a snapshot taken in the middle can show some of its sites and not others; the snapshot already goes through the shards one at a time, so I accept that.

Take a pool of session 5 with 1,100 distinct sites live, in an otherwise empty registry. At present the first 1,024 sites take all of shard 5, and the blocks of the other 76 sites get a null `site`. With borrowing, those 76 sites get entries from shard 6, whose free count drops from 1,024 to 948, and all 1,100 sites appear. When the pool lets go of its list, the walk holds shard 5's mutex for 1,024 entries and shard 6's for 76, and both free lists are back at 1,024.

The last shard is worth a second example. A pool of session 126 belongs to shard 126, so its first lender is `(126 + 1) % 127`, which is shard 0, and its last is shard 7. If shard 0 has 257 entries free, it lends one and then stops at 256, and the next request goes on to shard 1. If all eight lenders are down to 256, the block stays without a site as it does today.

I leave `mem2_reginfo_alloc` strict, because it is an exported call that takes a shard number, and a caller naming a shard should get an entry of that shard or null. It keeps its range check and its `inited()` test, and then takes an entry with no reserve. The borrowing belongs to `register_site`, the one place that has a pool and does not care which shard serves it. Rows of borrowed entries will appear in the snapshot where the lender's shard is read, not beside the pool's other rows, since the snapshot walks the used lists shard by shard.

A few comments have to follow. The overview says an entry comes from the pool's shard, the note in `mem2_magic_leak_process` names an exhausted shard as the reason for a missing site, and the snapshot loop speaks of entries taken by `mem2_reginfo_alloc`. Each would be wrong or incomplete once an entry can come from a lender.

A test should fill one shard, register one more site through a pool of that shard, and check that the block gets a site and that the snapshot includes it. It should then release the block, and in a second case let the pool drop its whole list, and check that the free and used counts of both shards return to their starting values. Further cases should pin down that a lender stops at 256 free entries, that shard 126 wraps to shard 0, and that `mem2_reginfo_alloc` still returns null for an empty shard while its neighbours are full.

@@ -16,8 +16,10 @@
 
 // Counts live blocks and bytes per allocation site and stamps the bookkeeping words of a new pool
 // block. mem2_magic_leak_process finds the block's site in the pool's hash table or takes an entry
-// from the pool's shard; mem2_reginfo_unreg_it undoes the count on release and gives the entry
-// back with the site's last block. A registered entry is linked three ways: on its shard's used
+// from the pool's shard, or from one of the next shards when that one is empty;
+// mem2_reginfo_unreg_it undoes the count on release and gives the entry back with the site's last
+// block. An entry always returns to the shard whose run holds it, whichever pool used it. A
+// registered entry is linked three ways: on its own shard's used
 // list, on a cell chain and on the pool's site list. Block header and entry both carry the pool's
 // generation, and a mismatch makes a release leave the counts alone. Until mem2_reginfo_sys_init
 // has run, no site is recorded.
@@ -75,6 +77,47 @@
   __atomic_store_n(&e->gen, 0, __ATOMIC_RELEASE);
   lst_remove(g_mem2_reginfo_sys.used_lst[shard], e);
   lst_append(g_mem2_reginfo_sys.free_lst[shard], e);
+}
+
+// Borrowing between shards: a pool whose own shard is empty asks the LENDER_SHARDS shards after
+// it. A lender keeps LENDER_RESERVE free entries for the pools of its own sessions, so a pool
+// borrows at most 8 * (1,024 - 256) = 6,144 entries and cannot drain the registry.
+constexpr u32 LENDER_SHARDS = 8;
+constexpr i32 LENDER_RESERVE = 256;
+
+static_assert(LENDER_SHARDS < MEM2_REG_SHARDS, "a shard does not lend to itself");
+static_assert(LENDER_RESERVE < static_cast<i32>(MEM2_REG_PER_SHARD), "a full shard can lend");
+
+// The shard an entry belongs to, from its place in the array. The owning pool's shard is no
+// substitute, because the pool may have borrowed the entry.
+inline u32 shard_of(const mem2_reginfo* e) {
+  return static_cast<u32>(static_cast<u64>(e - g_entries) / MEM2_REG_PER_SHARD);
+}
+
+// Moves the shard's oldest free entry to its used list, provided that more than `keep` entries
+// are free; otherwise returns null.
+mem2_reginfo* take_entry(u32 shard, i32 keep) {
+  auto& sys = g_mem2_reginfo_sys;
+  mem_fork_enter(&sys.mutex[shard], g_mem_sites_frozen);
+  mem2_reginfo* e = sys.free_lst[shard].count > keep ? sys.free_lst[shard].first : nullptr;
+  if (e) {
+    lst_remove(sys.free_lst[shard], e);
+    lst_append(sys.used_lst[shard], e);
+  }
+  os_mutex2_exit(&sys.mutex[shard]);
+  return e;
+}
+
+// An entry for a pool of the given shard: its own shard down to the last entry, then the lenders.
+// They are asked in a fixed order, so borrowed entries tend to come in runs from one shard, and
+// only one shard mutex is held at a time.
+mem2_reginfo* take_or_borrow(u32 shard) {
+  mem2_reginfo* e = take_entry(shard, 0);
+  for (u32 i = 1; !e && i <= LENDER_SHARDS; i++) {
+    // Wraps at the end: shard 126 borrows from shard 0 first.
+    e = take_entry((shard + i) % MEM2_REG_SHARDS, LENDER_RESERVE);
+  }
+  return e;
 }
 
 void register_site(qzenv* env, mem2_pool* pool, mem2_blk* h, u64 req, const char* file, i32 line) {
@@ -112,8 +155,8 @@
     bump(e->live_bytes, req);
     bump(e->live_blk_bytes, h->size);
   } else {
-    e = mem2_reginfo_alloc(static_cast<u32>(pool->shard));
-    if (!e) return;  // shard exhausted: no site for this block
+    e = take_or_borrow(static_cast<u32>(pool->shard));
+    if (!e) return;  // shard empty and no lender can spare an entry: no site for this block
     e->file = file;
     e->line = key;
     e->n_ops = 1;
@@ -177,25 +220,17 @@
 
 // Moves the shard's oldest free entry to the used list, or returns null when none is left. The
 // entry keeps generation 0 until register_site has filled it. Freed entries join the tail, so
-// reuse comes as late as possible.
+// reuse comes as late as possible. Only the named shard is asked; borrowing is register_site's.
 mem2_reginfo* mem2_reginfo_alloc(u32 shard) {
   if (!inited() || shard >= MEM2_REG_SHARDS) return nullptr;
-  auto& sys = g_mem2_reginfo_sys;
-  mem_fork_enter(&sys.mutex[shard], g_mem_sites_frozen);
-  mem2_reginfo* e = sys.free_lst[shard].first;
-  if (e) {
-    lst_remove(sys.free_lst[shard], e);
-    lst_append(sys.used_lst[shard], e);
-  }
-  os_mutex2_exit(&sys.mutex[shard]);
-  return e;
+  return take_entry(shard, 0);
 }
 
 void mem2_reginfo_free(mem2_reginfo* e) {
   if (!e || !e->pool || !inited()) return;
-  // The shard comes from the owning pool, so that pool must still exist and the entry must already
-  // be off its chain and site list.
-  u32 shard = static_cast<u32>(e->pool->shard);
+  // A borrowed entry goes back to its lender, not to the pool's shard. The entry must already be
+  // off its chain and site list.
+  u32 shard = shard_of(e);
   mem_fork_enter(&g_mem2_reginfo_sys.mutex[shard], g_mem_sites_frozen);
   to_free_list(shard, e);
   os_mutex2_exit(&g_mem2_reginfo_sys.mutex[shard]);
@@ -222,7 +257,7 @@
     h->magic = 0;
   }
   // Cleared first, since register_site leaves both fields alone when the registry is switched off
-  // or the shard is exhausted.
+  // or neither the pool's shard nor a lender has an entry to give.
   h->site = nullptr;
   h->site_gen = 0;
   bool own_request = (static_cast<u32>(line) & MEM2_LINE_NO_SITE) != 0;
@@ -269,21 +304,31 @@
   mem2_reginfo_free(e);
 }
 
-// Returns the pool's whole site list under one hold of the shard mutex, then empties the table.
-// The table itself stays attached to the pool.
+// Returns the pool's whole site list, then empties the table. Neighbours on the list that belong
+// to one shard go back under one hold of its mutex, so a pool that never borrowed takes a single
+// mutex once. The table itself stays attached to the pool.
 void mem2_reginfo_list_free(mem2_pool* pool) {
   if (!inited() || !pool || !pool->site_tab || !pool->site_head) return;
-  u32 shard = static_cast<u32>(pool->shard);
-  mem_fork_enter(&g_mem2_reginfo_sys.mutex[shard], g_mem_sites_frozen);
+  auto& sys = g_mem2_reginfo_sys;
+  u32 held = shard_of(pool->site_head);
+  mem_fork_enter(&sys.mutex[held], g_mem_sites_frozen);
   for (mem2_reginfo* e = pool->site_head; e;) {
     // Read before the links are cleared, or the walk would end after one entry.
     mem2_reginfo* next = e->site_next;
+    u32 shard = shard_of(e);
+    if (shard != held) {
+      // Released before the next is taken: two shard mutexes are never held together, so the
+      // shards need no lock order.
+      os_mutex2_exit(&sys.mutex[held]);
+      mem_fork_enter(&sys.mutex[shard], g_mem_sites_frozen);
+      held = shard;
+    }
     e->site_prev = e->site_next = nullptr;
     e->chain = nullptr;
     to_free_list(shard, e);
     e = next;
   }
-  os_mutex2_exit(&g_mem2_reginfo_sys.mutex[shard]);
+  os_mutex2_exit(&sys.mutex[held]);
   pool->leak_list = 0;
   pool->site_head = pool->site_tail = nullptr;
   mem2_hash_reset(pool->site_tab);
@@ -306,7 +351,7 @@
   for (u32 s = 0; s < MEM2_REG_SHARDS; s++) {
     mem_fork_enter(&sys.mutex[s], g_mem_sites_frozen);
     for (mem2_reginfo* e = sys.used_lst[s].first; e; e = e->lst_next) {
-      // Taken by mem2_reginfo_alloc but not yet filled in by register_site.
+      // Taken from the free list but not yet filled in by register_site.
       if (__atomic_load_n(&e->gen, __ATOMIC_ACQUIRE) == 0) continue;
       mem2_reginfo_row& r = out[n++];
       std::memset(&r, 0, sizeof(r));
